The date range picker decides separately in its range text, its saved result and its day colours that a range with no last day yet is the single first day. These could drift apart, showing one range and saving another. State that rule once, keeping what the user sees and gets unchanged.

While only a first day is picked, m_last is empty and the picker treats the range as that one day. rangeText() expresses this with a conditional on m_last, save() builds a Range with m_last.value_or(*m_first), and refresh() computes its own last with the same value_or call. The three agree today, but nothing ties them together. If someone changed what a half-picked range means in one of them, the text, the coloured days and the saved result would no longer describe the same range.

I want one function that takes the first day and the optional last day and returns a complete Range. The class already has the Range type, and it is what save() stores, so a pair suits all three uses. A private member would also work, but it would need a declaration in the class, while a function in an anonymous namespace keeps this detail local. I considered having it return an optional so that it also covered the case with no first day. However, rangeText() returns placeholder text in that case, whereas the other two simply return. Each would still need its own check, so the existing m_first guards stay, and dereferencing m_first after them remains safe.

Take a first day of 2026-02-15 and no last day. At present rangeText() passes 15 February twice to dateRangeText, save() stores that day as both ends, and the loop in refresh() runs once with the edge format. With the shared function, all three get the pair (2026-02-15, 2026-02-15), so the results are the same. With a last day of 2026-02-28, the pair is (2026-02-15, 2026-02-28): both ends get the edge format and the days between them get inside.

In refresh() I unpack the pair into first and last, so the loop reads both ends from the same value. A test should pin down the half-picked case: after one pick, the saved result has equal ends and the text matches that of a one-day range. A second pick on a later day should then save both days.

@@ -78,11 +78,20 @@
     refresh();
 }
 
+namespace {
+// The range that the picked days stand for: the first day alone while no last day is picked.
+KivoDateRangePicker::Range rangeFrom(QDate first, const std::optional<QDate> &last)
+{
+    return {first, last.value_or(first)};
+}
+} // namespace
+
 QString KivoDateRangePicker::rangeText() const
 {
     if (!m_first)
         return QStringLiteral("… – …");
-    return dateRangeText(*m_first, m_last ? *m_last : *m_first, m_options.french);
+    const auto [first, last] = rangeFrom(*m_first, m_last);
+    return dateRangeText(first, last, m_options.french);
 }
 
 void KivoDateRangePicker::pick(QDate day)
@@ -105,7 +114,7 @@
     if (!m_first)
         return;
     // Stored before accept(), so whoever reacts to the closing can already read it.
-    m_result = Range{*m_first, m_last.value_or(*m_first)};
+    m_result = rangeFrom(*m_first, m_last);
     accept();
 }
 
@@ -119,13 +128,13 @@
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
     if (!m_first)
         return;
-    const QDate last = m_last.value_or(*m_first);
+    const auto [first, last] = rangeFrom(*m_first, m_last);
     QTextCharFormat inside;
     inside.setBackground(KivoColors::withOpacity(KivoColors::accent, 0.18));
     QTextCharFormat edge;
     edge.setBackground(QColor::fromRgba(KivoColors::accent));
     edge.setForeground(Qt::white);
     edge.setFontWeight(QFont::Bold);
-    for (QDate d = *m_first; d <= last; d = d.addDays(1))
-        m_calendar->setDateTextFormat(d, d == *m_first || d == last ? edge : inside);
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        m_calendar->setDateTextFormat(d, d == first || d == last ? edge : inside);
 }
